The tests for invoice dates in domestic payments depend on state they don't control. Loose date reading remembers the last full date on the thread. One test empties that memory before it runs, but nothing empties it afterwards, so later tests in the same process start with whatever date was left behind. What the unreadable date test covers therefore depends on run order. The domestic and free-text tests should each start and finish with no remembered date. The expected results should also be pinned for a bare day with nothing remembered, an unreadable date after a readable one, and an invoice date left empty.

ParseDateLoose keeps the last full date it read, per thread, and uses it to complete a bare day number. InvoiceDatesReadLeniently knows this and calls RememberedLooseDate().clear() as its first statement. That protects this one test from what ran earlier, but the test itself finishes by reading "2024-01-31", and nothing clears that date again. TelepayDomesticTest adds nothing to FixedClockTest, whose TearDown resets only the clock.

The effect shows in UnreadableInvoiceDateIsDayZero. It sends a single line with the date "soon" and expects "18991230". If it runs alone, no date is remembered. If it runs in the same process after the lenient test, 31 January 2024 is probably still remembered. Both runs pass, but they exercise different situations, and the test doesn't say which one it means. If the writer ever fell back on the remembered date for unreadable text, the failure would appear in one run order and not in the other.

The clearing belongs in the fixture. I override SetUp and TearDown in TelepayDomesticTest, call the FixedClockTest versions so the clock is still fixed and released, and empty the remembered date in both. SetUp covers dates left by tests elsewhere in the same binary. TearDown keeps the dates read here from reaching tests that use another fixture. Another clear() at the top of the unreadable test would be shorter, but it would leave the leak in place and rely on the author of the next date test remembering it. FixedClockTest would be a wider home for it, but that class is shared with other Telepay tests and is about the clock, so I leave it alone.

TelepayFreeTextTest derives directly from FixedClockTest, so it would miss the cleanup. Its payments probably carry an invoice date too, and whether free-text mode reads that date at all still has to be checked. Deriving it from TelepayDomesticTest settles the matter either way. There is still a single ::testing::Test base, because WithParamInterface contributes only the parameter. The comment above the class has to name the new base.

With an empty memory guaranteed, the lenient test can check the other half of the bare day rule. At present its dates are "15.02.2024", "7" and "2024-01-31", which give "20240215", "20240207" and "20240131". I put another "7" in front. Nothing is remembered at that point, so it takes the current month, and the fixed clock stands at 15 March 2024, which gives "20240307". The second "7" still follows 15 February and still gives "20240207". The same text now produces two results in one batch, so the test shows that the remembered date makes the difference. Had 31 January leaked in from elsewhere, the first "7" would come out as "20240107" and the test would fail.

For the unreadable case I make the situation explicit instead of leaving it to run order. The payment gets three lines dated "15.02.2024", "soon" and an empty text. The first must give "20240215", which establishes that a date has just been read. The second must still give "18991230", so the remembered date does not stand in for text that cannot be read. The present lines can't guarantee that situation, because "soon" is the only date in the batch.

The third line covers a claim that the comment above the test makes but its body never checks: an invoice date that was never set leaves the field blank. I compare positions 313 to 320 untrimmed with eight blanks. A trimmed comparison with an empty text would also pass if the record were missing altogether, since RecordAt joins empty cells into an empty string.

Each line keeps the invoice number "A1", because the date is written only in structured mode and a line without a real invoice number would switch the payment to free text. The existing expectations all remain, though some record indexes move up by one because of the extra leading line. The writer itself is untouched, and the new expectations follow from the documented rules of ParseDateLoose and from the comment on the test.

@@ -20,7 +20,19 @@
 // how order and grouping are checked. The text code chosen from a payment's lines decides whether
 // its BETFOR23 records carry free text or structured fields, so many cases set a KID or an invoice
 // number just to steer that choice. Paymenttype 3 is a domestic run and 1 a wage run.
-class TelepayDomesticTest : public FixedClockTest {};
+// Loose date reading remembers the last full date on the thread. The fixture empties it before and
+// after each test, so that no invoice date read in one test decides a result in another.
+class TelepayDomesticTest : public FixedClockTest {
+ protected:
+  void SetUp() override {
+    FixedClockTest::SetUp();
+    RememberedLooseDate().clear();
+  }
+  void TearDown() override {
+    RememberedLooseDate().clear();
+    FixedClockTest::TearDown();
+  }
+};
 
 // Returns a reference to the payment stored in the collection, so what a test sets through it
 // afterwards is what FormatData reads. The payment date is filled in because BETFOR21 is refused
@@ -126,8 +138,8 @@
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
-// ::testing::Test base beside the one from FixedClockTest.
-class TelepayFreeTextTest : public FixedClockTest,
+// ::testing::Test base beside the one from TelepayDomesticTest.
+class TelepayFreeTextTest : public TelepayDomesticTest,
                             public ::testing::WithParamInterface<FreeTextCase> {};
 
 TEST_P(TelepayFreeTextTest, Line) {
@@ -203,15 +215,13 @@
 }
 
 TEST_F(TelepayDomesticTest, InvoiceDatesReadLeniently) {
-  // Loose date reading keeps state between calls; emptying it stops dates read by earlier tests
-  // from deciding how "7" comes out here.
-  RememberedLooseDate().clear();
   cTelepay w = StandardWriter();
   Collection<Payment> payments;
   Payment& p = AddPayment(payments);
-  // The order matters: "7" takes month and year from the date read before it, 15.02.2024, and
-  // becomes 7 February, not a day in the month of the fixed clock.
-  for (const char* date : {"15.02.2024", "7", "2024-01-31"}) {
+  // The order matters: the first "7" finds no remembered date and falls in the month of the fixed
+  // clock, March 2024. The second takes month and year from the date read before it, 15.02.2024,
+  // and becomes 7 February.
+  for (const char* date : {"7", "15.02.2024", "7", "2024-01-31"}) {
     Payment& sub = p.AddSubPayment(Amount("1"));
     // A real invoice number on every line keeps the payment structured; in free-text mode the date
     // field would stay blank.
@@ -220,24 +230,31 @@
   }
   auto lines = w.FormatData(payments, 3);
   ASSERT_TRUE(lines);
-  EXPECT_EQ(Take(RecordAt(*lines, 2), FieldOf(kBetfor23, "invoice_date")), "20240215");
-  EXPECT_EQ(Take(RecordAt(*lines, 3), FieldOf(kBetfor23, "invoice_date")), "20240207");
-  EXPECT_EQ(Take(RecordAt(*lines, 4), FieldOf(kBetfor23, "invoice_date")), "20240131");
+  EXPECT_EQ(Take(RecordAt(*lines, 2), FieldOf(kBetfor23, "invoice_date")), "20240307");
+  EXPECT_EQ(Take(RecordAt(*lines, 3), FieldOf(kBetfor23, "invoice_date")), "20240215");
+  EXPECT_EQ(Take(RecordAt(*lines, 4), FieldOf(kBetfor23, "invoice_date")), "20240207");
+  EXPECT_EQ(Take(RecordAt(*lines, 5), FieldOf(kBetfor23, "invoice_date")), "20240131");
 }
 
 // A bad invoice date doesn't refuse the batch, as a bad payment date does; it is written as 30
-// December 1899, the zero of the date type. An invoice date that was never set leaves the field
-// blank instead.
+// December 1899, the zero of the date type, even when a readable date came before it. An invoice
+// date that was never set leaves the field blank instead.
 TEST_F(TelepayDomesticTest, UnreadableInvoiceDateIsDayZero) {
   cTelepay w = StandardWriter();
   Collection<Payment> payments;
   Payment& p = AddPayment(payments);
-  Payment& sub = p.AddSubPayment(Amount("1"));
-  sub.InvoiceNumber = "A1";
-  sub.InvoiceDate = "soon";
+  // 15.02.2024 is remembered when "soon" is read and must not stand in for it.
+  for (const char* date : {"15.02.2024", "soon", ""}) {
+    Payment& sub = p.AddSubPayment(Amount("1"));
+    sub.InvoiceNumber = "A1";
+    sub.InvoiceDate = date;
+  }
   auto lines = w.FormatData(payments, 3);
   ASSERT_TRUE(lines);
-  EXPECT_EQ(Take(RecordAt(*lines, 2), FieldOf(kBetfor23, "invoice_date")), "18991230");
+  EXPECT_EQ(Take(RecordAt(*lines, 2), FieldOf(kBetfor23, "invoice_date")), "20240215");
+  EXPECT_EQ(Take(RecordAt(*lines, 3), FieldOf(kBetfor23, "invoice_date")), "18991230");
+  // Untrimmed, so that a missing record doesn't pass for a blank field.
+  EXPECT_EQ(SubField(RecordAt(*lines, 4), 313, 8, false), std::string(8, ' '));
 }
 
 // Hundredths: halves away from zero, written without sign.
